The sidebar tests that check partial updates against a whole rebuild each spell out the same comparison, and the copies have drifted. The test for notes sharing an id skips the key comparison, so its failure says only that two lists are unequal. The others also give no hint which line is wrong when the keys agree but the contents differ. Please have these tests share one comparison that is as strict as today's strictest one and names the first line that differs. A failure should still end the test and point at the test's own line.

Three tests make the same claim: the lines that partial updates leave behind are the lines a whole build produces. Each one copies `presenter().entries()` into `followed`, calls `presenter().rebuild()` and compares the two. `notesOnlyChangeMatchesAWholeRebuild` then drops the presenter and compares once more with a new one, so the comparison itself is written out four times.

The copies are not equal. The first test and `newTagIndexRebuildsOnlyTheTags` compare `keysOf(followed)` with `keys()` before they compare the entries in full. The test for notes sharing an id has only `QVERIFY(followed == presenter().entries())`. It is no less strict, because equal entries have equal keys, but a failure there says only that an expression was false. That is the least helpful message in the test where suffixed keys such as `#2` and `#3` make a precise one most useful.

The key comparison does not help in every case either. If both lists have the same keys and one row has a wrong label, the key check passes and the full comparison reports false without naming the row. Wrong content under a right key is a plausible result of a shortcut that reuses old lines, so I want the shared comparison to cover that case as well.

The obvious extraction is a void helper that holds the `QCOMPARE` and the `QVERIFY`. I decide against it, because a failed check macro returns only from the function it stands in. The first test would carry on to `dropPresenter()` after a failure unless it asked for `QTest::currentTestFailed()`, and the reported line would be the helper's line for all the tests. A helper that returns a bool would keep the control flow but lose the detail.

So the helper returns a text that describes the first difference and is empty when the lists are equal. The test itself writes `QCOMPARE(differenceFromWholeBuild(), QString())`. The macro then stands in the test function, so a failure ends the test at once, is reported at the test's line, and prints the description as the actual value.

I need two functions, because the first test compares one saved list against two presenters. `differenceFrom` takes a saved list and compares it with what the presenter has now. `differenceFromWholeBuild` copies the entries, forces the rebuild and passes the copy on. The copy has to stay a value: `entries()` returns a reference to the presenter's own list, so a reference would compare the rebuilt list with itself and pass every time.

For strictness, `differenceFrom` walks the positions that both lists have, compares the key and then the whole entry at each, and finally compares the sizes. An empty result therefore means equal sizes and equal entries at each position, which is what `==` on the two lists demands. Checking the size last is deliberate. When a line is missing in the middle, the first key that is out of step says more than two totals do, and the size message remains for a list that merely ends early.

Take a followed list with the keys a, b and a rebuilt one with a, c. Today the sites with a key check report the differing strings, while the test for shared ids reports only a false expression. With the helper, all of them give "line 1: b instead of c", counting from zero. If both lists have a, b and only the label of b differs, today's `QVERIFY` is false at every site with nothing more, and the new text is "line 1: b differs in its content". For a, b against a, b, c the text is "2 lines instead of 3".

In the first test, `followed` has to be taken before the whole build and kept until after `dropPresenter()`. The fixture makes a presenter on first use, so the call to `differenceFrom` after the drop is what creates the new one, just as the call to `keys()` does now. The comment about the new presenter therefore stays true where it is. The other two tests need no local list any more, because the comparison is the last thing they do.

The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing else has to change: the fixture keeps `keysOf` and `keys`, and the data rows and the other checks around the comparisons stay as they are. The tests themselves pin down the behaviour that matters here, since each still requires an empty difference after its change. I add no separate test for the wording of the description, as it only serves whoever reads a failure.

@@ -16,6 +16,7 @@
 #include "SidebarFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace kelvo;
 using kelvo::test::SidebarFixture;
@@ -39,6 +40,33 @@
         return f().notebook(name, order, parent);
     }
     Note *note(const QString &title, Notebook *in) { return f().note(title, in); }
+    // Where `followed` first parts from the entries the presenter has now; empty when the two
+    // lists are equal. This is a text and not a check, so that the QCOMPARE stands in the test
+    // itself: a failure there ends the test and is reported at the test's own line.
+    QString differenceFrom(const QList<SidebarEntry> &followed)
+    {
+        const QList<SidebarEntry> &built = presenter().entries();
+        const qsizetype common = std::min(followed.size(), built.size());
+        for (qsizetype line = 0; line < common; ++line) {
+            const QString place = u"line "_qs + QString::number(line) + u": "_qs;
+            // The keys are compared first because a mismatch there is easier to read.
+            if (followed[line].key != built[line].key)
+                return place + followed[line].key + u" instead of "_qs + built[line].key;
+            if (!(followed[line] == built[line]))
+                return place + followed[line].key + u" differs in its content"_qs;
+        }
+        if (followed.size() != built.size())
+            return u"%1 lines instead of %2"_qs.arg(followed.size()).arg(built.size());
+        return QString();
+    }
+    // The same for the entries as they stand against those of a whole build, which it forces.
+    QString differenceFromWholeBuild()
+    {
+        // A copy, so the rebuild below cannot change it.
+        const QList<SidebarEntry> followed = presenter().entries();
+        presenter().rebuild();
+        return differenceFrom(followed);
+    }
     // The outline from the Notes header on.
     QStringList notesOutline()
     {
@@ -238,18 +266,13 @@
             note(u"a0"_qs, a->name() == u"A"_qs ? a : b);
             f().commit();
         }
-        // A copy, so the rebuild below cannot change it.
+        // A copy, which outlives the presenter that is dropped below.
         const QList<SidebarEntry> followed = presenter().entries();
-        presenter().rebuild();
-        // The keys are compared first because a mismatch there is easier to read. The next line
-        // compares the entries in full.
-        QCOMPARE(f().keysOf(followed), f().keys());
-        QVERIFY(followed == presenter().entries());
+        QCOMPARE(differenceFromWholeBuild(), QString());
         f().dropPresenter();
         // With the old presenter gone, this call makes a new one, which builds its lines without
         // anything left over from earlier updates.
-        QCOMPARE(f().keysOf(followed), f().keys());
-        QVERIFY(followed == presenter().entries());
+        QCOMPARE(differenceFrom(followed), QString());
     }
 
     // Notes that share an id (data merged from two devices) still have lines
@@ -278,9 +301,7 @@
         QCOMPARE(noteKeys(), QStringList({ key, key + u"#2"_qs, key + u"#3"_qs }));
         QCOMPARE(f().entry(key).row.label, u"0"_qs);
         // The lines after the notes-only save must equal a whole build, suffixes included.
-        const QList<SidebarEntry> followed = presenter().entries();
-        presenter().rebuild();
-        QVERIFY(followed == presenter().entries());
+        QCOMPARE(differenceFromWholeBuild(), QString());
     }
 
     // What a drag of each line carries: a group, list or notebook its prefix
@@ -518,10 +539,7 @@
         // True for "tags arrive" and "a tag more". False for "tags go", which has no such tag, and
         // for "folded", where the tag exists but its row is hidden.
         QCOMPARE(f().keys().contains(u"tag:budget"_qs), after.contains(u"budget"_qs) && !folded);
-        const QList<SidebarEntry> followed = presenter().entries();
-        presenter().rebuild();
-        QCOMPARE(f().keysOf(followed), f().keys());
-        QVERIFY(followed == presenter().entries());
+        QCOMPARE(differenceFromWholeBuild(), QString());
     }
 
     // The tags that arrive after the first screen come to a list made for the
